The Grid tests only ever fix a label column, so nothing checks a fixed heading row or how fixed cells behave once the grid scrolls. These are promises the ration windows rely on. Please cover them: fixed cells stay in place while the others scroll by whole rows and columns, hit testing and scrolling to a cell respect them, a fixed row is never current or edited, and Shift+Tab treats the first cell below it as the first one. The keyboard focus tests should also record the validated and stored text, in the same form as the other tests.

The fixtures here call setFixedCols(1) and stop there. The grid's contract is wider. Its first FixedRows rows are fixed cells too, and all fixed cells keep their place while the rest scroll under them. Neither half of that has a check, so a regression in the scroll offsets or in the hit testing would pass through this suite unnoticed.

There is a second, smaller weakness in the same area. Two fixtures hook BeforeEdit, ValidateEdit, AfterEdit and LeaveCell separately, and each has its own record function. The first passes the editor text and the stored text to record. The one with the grid between two line edits passes only the row and the column.

A concrete case shows the difference. In the Ctrl+Tab test the user types "5" into cell 1,1 and leaves the grid. The log today holds "Before 1,1", "Validate 1,1" and "After 1,1". If ValidateEdit ran with an empty EditText, those lines would look exactly the same. With the shared recording they become "Before 1,1", "Validate 1,1 5" and "After 1,1 5", so the log itself shows what was validated.

A fixture for scrolling needs the same handlers, and a third copy of the hooks would be the wrong way to get them. I therefore move the hooks, the log, the cancel flags and m_duringValidate into a common base, GridEventsTest, with a hookHandlers function that takes the grid. The base takes a reference because one fixture holds its grid by value and another holds a pointer.

For the first fixture this has to be a pure move. The handler bodies keep their order: EditText is recorded first, then m_duringValidate runs, and the cancel flag is read last. The names m_log, m_cancelBefore, m_cancelValidate and m_duringValidate stay as they are, so the tests that use them need no change. Since the base's members are constructed before the fixture's own, the log also outlives the grid.

For the focus fixture, the shared BeforeEdit and ValidateEdit now assign cancel from flags that default to false. The old handlers left cancel alone. The grid presumably starts it as false, so an edit there is still accepted. The expectation with the typed "5" would fail if that were wrong.

Scrolling needs a grid larger than its viewport with predictable sizes. I use 20 rows and 8 columns with the usual fake metrics of 15 twips per pixel. At that scale 300 twips are 20 pixels and 1500 twips are 100 pixels, so the content is 400 by 800 pixels (height by width). The widget is 400 pixels wide and 200 high, so it has to scroll in both directions.

The rule to pin down is the one FrozenAxis states: at scroll value v, the first section beside the fixed ones is section fixed + v, shown whole. With one fixed row, one fixed column and scroll values 3 and 2, cell 4,3 must stand exactly where cell 1,1 stood before. The corner 0,0 must not move, heading 0,3 must take the place of heading 0,1, and label 4,0 the place of label 1,0. I compare whole rectangles taken before and after, so frame width and grid lines do not enter into it.

The same four positions serve for hit testing. indexAt at the centre of each rectangle has to name the cell now shown there, not the one that scrolled underneath. A plain table view would fail this for the fixed cells, because its header positions move with the scroll offset. That makes it the most useful check in the group.

For scrollTo I avoid pinning the exact scroll value, since the contract only says that the cell shows beside the fixed cells. The test visits the last cell 19,7, then 5,3 on the way back, then 1,1. Each time it requires the rectangle to lie inside the viewport and not above or to the left of the first free position. Asking for the fixed corner must leave both scroll values alone, because a fixed section is always shown.

I call the virtual scrollTo with a model index and not scrollToItem. As far as I know, the item version in QTableWidget calls the QTableView implementation directly, which would bypass the grid's own override.

The fixed row gets the same treatment the fixed column already has. Setting the current cell to 0,2 or the row to 0 is refused, and Up from row 1 stays in row 1. None of this raises a handler. A double click on a heading opens no editor, and the heading's item has no editable flag. I give the headings a text in SetUp so that their items certainly exist before the flags are read.

The keyboard exit matters as well. With a fixed row the first free cell is 1,1 and no longer 0,1, so Shift+Tab from 2,1 must go to 1,2, and from 1,1 it must move the focus to m_before with the current cell unchanged. The log should then hold the single line "Leave 2,1", because only the first of these keys moves the current cell. This belongs in the focus fixture, since it needs the active window and a neighbouring control.

The scroll ranges depend on a layout that the view may defer, so the new SetUp runs the event loop once after show, before any rectangle is taken. The helper that sets the scroll bars also checks that they accepted the values; otherwise a clamped value would show up as a confusing rectangle mismatch. I leave dragging a column border in a scrolled grid out of this, because how it should behave there still has to be checked.

@@ -5,8 +5,10 @@
  * and LeaveCell so that each appends a line to a log. The tests below show the edit cycle:
  * BeforeEdit may refuse to open the editor, ValidateEdit sees the typed text and may refuse or
  * change it, AfterEdit follows only an edit that was stored, and LeaveCell comes when the user
- * moves away. The second fixture places the grid between two line edits in an active window, to
- * check how Tab and Ctrl+Tab move the keyboard focus in and out of it. Screen metrics are fixed in
+ * moves away. The second fixture scrolls a larger grid with a fixed row and a fixed column, to
+ * check that the fixed cells stay in place. The third fixture places the grid between two line
+ * edits in an active window, to check how Tab and Ctrl+Tab move the keyboard focus in and out of
+ * it. All three share one way of recording the handlers. Where sizes matter, screen metrics are fixed in
  * SetUp and cleared in TearDown, so twip sizes convert to the same pixels on every machine.
  */
 #include "dialogs/MessageBoxes.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -30,9 +33,48 @@
 namespace kestrav::widgets {
 namespace {
 
-// A 3 x 3 grid with a fixed label column, shown, whose handlers record what they see as
+// What the fixtures share: hookHandlers makes the handlers of a grid record what they see as
 // "Before r,c", "Validate r,c <text>", "After r,c <cell text>" and "Leave r,c".
-class GridTest : public ::testing::Test {
+class GridEventsTest : public ::testing::Test {
+  protected:
+    void hookHandlers(Grid& grid) {
+        grid.BeforeEdit = [this](int r, int c, bool& cancel) {
+            record("Before", r, c);
+            cancel = m_cancelBefore;
+        };
+        grid.ValidateEdit = [this, &grid](int r, int c, bool& cancel) {
+            // The editor's text is recorded before anything is stored, which shows what the user
+            // typed.
+            record("Validate", r, c, grid.EditText());
+            // The hook runs before the cancel flag is read, so it can act on the text that is
+            // about to be stored.
+            if (m_duringValidate) m_duringValidate();
+            cancel = m_cancelValidate;
+        };
+        // The stored cell text is recorded, which shows what validation left in the cell.
+        grid.AfterEdit = [this, &grid](int r, int c) { record("After", r, c, grid.CellText(r, c)); };
+        // LeaveCell takes no arguments; Row and Col still name the cell being left, as "Leave 0,1"
+        // after Down shows.
+        grid.LeaveCell = [this, &grid] { record("Leave", grid.Row(), grid.Col()); };
+    }
+
+    void record(const char* what, int r, int c, const QString& text = {}) {
+        std::string line = std::string(what) + " " + std::to_string(r) + "," + std::to_string(c);
+        // The default text is a null QString, so Before and Leave lines get no trailing text; an
+        // empty but non-null text would still add a space.
+        if (!text.isNull()) line += " " + text.toStdString();
+        m_log.push_back(line);
+    }
+
+    std::vector<std::string> m_log;
+    bool m_cancelBefore = false;
+    bool m_cancelValidate = false;
+    // Empty unless a test sets it, and ValidateEdit calls it only when it is set.
+    std::function<void()> m_duringValidate;
+};
+
+// A 3 x 3 grid with a fixed label column, shown, whose handlers record.
+class GridTest : public GridEventsTest {
   protected:
     void SetUp() override {
         // With these metrics, 1500 twips come out as 100 pixels, as the twips test checks.
@@ -54,35 +96,10 @@
         // This is set before the handlers are hooked, and code-driven moves raise nothing in any
         // case, so the log starts empty.
         m_grid.setCurrentCell(0, 1);
-        m_grid.BeforeEdit = [this](int r, int c, bool& cancel) {
-            record("Before", r, c);
-            cancel = m_cancelBefore;
-        };
-        m_grid.ValidateEdit = [this](int r, int c, bool& cancel) {
-            // The editor's text is recorded before anything is stored, which shows what the user
-            // typed.
-            record("Validate", r, c, m_grid.EditText());
-            // The hook runs before the cancel flag is read, so it can act on the text that is
-            // about to be stored.
-            if (m_duringValidate) m_duringValidate();
-            cancel = m_cancelValidate;
-        };
-        // The stored cell text is recorded, which shows what validation left in the cell.
-        m_grid.AfterEdit = [this](int r, int c) { record("After", r, c, m_grid.CellText(r, c)); };
-        // LeaveCell takes no arguments; Row and Col still name the cell being left, as "Leave 0,1"
-        // after Down shows.
-        m_grid.LeaveCell = [this] { record("Leave", m_grid.Row(), m_grid.Col()); };
+        hookHandlers(m_grid);
     }
     // Restores the real metrics so that later tests are not affected.
     void TearDown() override { setScreenMetricsOverride(std::nullopt); }
-
-    void record(const char* what, int r, int c, const QString& text = {}) {
-        std::string line = std::string(what) + " " + std::to_string(r) + "," + std::to_string(c);
-        // The default text is a null QString, so Before and Leave lines get no trailing text; an
-        // empty but non-null text would still add a space.
-        if (!text.isNull()) line += " " + text.toStdString();
-        m_log.push_back(line);
-    }
 
     // Gives null when no editor is open or when the editor is not a line edit, such as a combo
     // box.
@@ -103,11 +120,6 @@
     }
 
     Grid m_grid;
-    std::vector<std::string> m_log;
-    bool m_cancelBefore = false;
-    bool m_cancelValidate = false;
-    // Empty unless a test sets it, and ValidateEdit calls it only when it is set.
-    std::function<void()> m_duringValidate;
 };
 
 TEST_F(GridTest, AnEditRaisesBeforeValidateAfterAndMovingOnLeavesTheCell) {
@@ -382,9 +394,102 @@
     EXPECT_EQ(m_grid.item(0, 1)->textAlignment(), int(Qt::AlignHCenter | Qt::AlignVCenter));
 }
 
+// A shown 20 x 8 grid with a fixed heading row and a fixed label column, too large for its viewport
+// in both directions. Each row is 20 pixels high and each column 100 pixels wide.
+class GridFrozenPanesTest : public GridEventsTest {
+  protected:
+    void SetUp() override {
+        setScreenMetricsOverride(ScreenMetrics{1000, 750, 15, 15});
+        m_grid.setRows(20);
+        m_grid.setCols(8);
+        m_grid.setFixedRows(1);
+        m_grid.setFixedCols(1);
+        for (int r = 0; r < 20; ++r)
+            m_grid.setRowHeight(r, 300);
+        for (int c = 0; c < 8; ++c) {
+            m_grid.setColWidth(c, 1500);
+            m_grid.setCellText(0, c, QStringLiteral("Heading %1").arg(c));
+        }
+        m_grid.resize(400, 200);
+        m_grid.show();
+        // Runs any layout still pending, so that the scroll bars have their ranges.
+        QCoreApplication::processEvents();
+        m_grid.setCurrentCell(1, 1);
+        hookHandlers(m_grid);
+    }
+    void TearDown() override { setScreenMetricsOverride(std::nullopt); }
+
+    QModelIndex indexOf(int row, int col) { return m_grid.model()->index(row, col); }
+    QRect shownRect(int row, int col) { return m_grid.visualRect(indexOf(row, col)); }
+    // Scrolls `rows` rows and `cols` columns away from the start.
+    void scrollGrid(int rows, int cols) {
+        m_grid.verticalScrollBar()->setValue(rows);
+        m_grid.horizontalScrollBar()->setValue(cols);
+        EXPECT_EQ(m_grid.verticalScrollBar()->value(), rows);
+        EXPECT_EQ(m_grid.horizontalScrollBar()->value(), cols);
+    }
+
+    Grid m_grid;
+};
+
+TEST_F(GridFrozenPanesTest, FixedCellsStayWhileTheOthersScrollByWholeCells) {
+    const QRect corner = shownRect(0, 0);
+    const QRect heading = shownRect(0, 1);
+    const QRect label = shownRect(1, 0);
+    const QRect firstFree = shownRect(1, 1);
+    EXPECT_EQ(m_grid.indexAt(firstFree.center()), indexOf(1, 1));
+
+    // One fixed row and three scrolled ones make row 4 the first one shown below the heading; in
+    // the same way column 3 comes first beside the labels.
+    scrollGrid(3, 2);
+    EXPECT_EQ(shownRect(0, 0), corner);
+    EXPECT_EQ(shownRect(0, 3), heading);
+    EXPECT_EQ(shownRect(4, 0), label);
+    EXPECT_EQ(shownRect(4, 3), firstFree);
+    // A point names the cell shown there, not the one that scrolled under it.
+    EXPECT_EQ(m_grid.indexAt(corner.center()), indexOf(0, 0));
+    EXPECT_EQ(m_grid.indexAt(heading.center()), indexOf(0, 3));
+    EXPECT_EQ(m_grid.indexAt(label.center()), indexOf(4, 0));
+    EXPECT_EQ(m_grid.indexAt(firstFree.center()), indexOf(4, 3));
+}
+
+TEST_F(GridFrozenPanesTest, ScrollToShowsACellBesideTheFixedOnes) {
+    const QRect firstFree = shownRect(1, 1);
+    // To the far end, then back in two steps.
+    const std::vector<std::pair<int, int>> targets{{19, 7}, {5, 3}, {1, 1}};
+    for (const auto& [row, col] : targets) {
+        SCOPED_TRACE(row);
+        m_grid.scrollTo(indexOf(row, col));
+        const QRect shown = shownRect(row, col);
+        EXPECT_TRUE(m_grid.viewport()->rect().contains(shown));
+        EXPECT_GE(shown.top(), firstFree.top());
+        EXPECT_GE(shown.left(), firstFree.left());
+    }
+
+    // A fixed cell is always shown, so asking for it scrolls nothing.
+    scrollGrid(3, 2);
+    m_grid.scrollTo(indexOf(0, 0));
+    EXPECT_EQ(m_grid.verticalScrollBar()->value(), 3);
+    EXPECT_EQ(m_grid.horizontalScrollBar()->value(), 2);
+}
+
+TEST_F(GridFrozenPanesTest, TheFixedRowIsNeverCurrentNorEdited) {
+    m_grid.setCurrentCell(0, 2);
+    m_grid.setRow(0);
+    QTest::keyClick(&m_grid, Qt::Key_Up);
+    EXPECT_EQ(m_grid.Row(), 1);
+    EXPECT_EQ(m_grid.Col(), 1);
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+
+    QTest::mouseDClick(m_grid.viewport(), Qt::LeftButton, {}, shownRect(0, 2).center());
+    EXPECT_FALSE(m_grid.isEditing());
+    EXPECT_NE(m_grid.Row(), 0);
+    EXPECT_FALSE(m_grid.item(0, 2)->flags() & Qt::ItemIsEditable);
+}
+
 // A grid with a label column between two boxes of an active window, as the windows place it; its
-// handlers record "Before r,c", "Validate r,c", "After r,c" and "Leave r,c".
-class GridAmongControlsTest : public ::testing::Test {
+// handlers record.
+class GridAmongControlsTest : public GridEventsTest {
   protected:
     void SetUp() override {
         auto* layout = new QVBoxLayout(&m_window);
@@ -394,11 +499,7 @@
         m_grid->setRows(3);
         m_grid->setCols(3);
         m_grid->setFixedCols(1);
-        // These handlers never cancel; they only record.
-        m_grid->BeforeEdit = [this](int r, int c, bool&) { record("Before", r, c); };
-        m_grid->ValidateEdit = [this](int r, int c, bool&) { record("Validate", r, c); };
-        m_grid->AfterEdit = [this](int r, int c) { record("After", r, c); };
-        m_grid->LeaveCell = [this] { record("Leave", m_grid->Row(), m_grid->Col()); };
+        hookHandlers(*m_grid);
         m_window.show();
         m_window.activateWindow();
         // Focus moves only in an active window, so without one every focus check below would be
@@ -413,9 +514,6 @@
         // delivered.
         m_grid->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-    }
-    void record(const char* what, int r, int c) {
-        m_log.push_back(std::string(what) + " " + std::to_string(r) + "," + std::to_string(c));
     }
     // Keys are sent to whichever widget holds the application focus, as a user's keys would be.
     static QWidget* focused() { return QApplication::focusWidget(); }
@@ -427,7 +525,6 @@
     QLineEdit* m_before = new QLineEdit(&m_window);
     Grid* m_grid = new Grid(&m_window);
     QLineEdit* m_after = new QLineEdit(&m_window);
-    std::vector<std::string> m_log;
 };
 
 // Tab walks the free cells row by row and leaves the grid from its last one, Shift+Tab from its first,
@@ -455,6 +552,24 @@
     EXPECT_EQ(focused(), m_before);
     EXPECT_EQ(m_grid->Row(), 0);
     EXPECT_EQ(m_grid->Col(), 1);
+}
+
+// Below a fixed row the first free cell is 1,1, and Shift+Tab leaves the grid from there.
+TEST_F(GridAmongControlsTest, ShiftTabLeavesFromTheFirstCellBelowAFixedRow) {
+    m_grid->setFixedRows(1);
+    focusGridAt(2, 1);
+    QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), m_grid);
+    EXPECT_EQ(m_grid->Row(), 1);
+    EXPECT_EQ(m_grid->Col(), 2);
+
+    focusGridAt(1, 1);
+    QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), m_before);
+    EXPECT_EQ(m_grid->Row(), 1);
+    EXPECT_EQ(m_grid->Col(), 1);
+    // Only the first Shift+Tab moved the current cell.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"Leave 2,1"}));
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab leave the grid from any cell without moving its current cell; from an
@@ -481,7 +596,7 @@
     EXPECT_FALSE(m_grid->isEditing());
     EXPECT_EQ(m_grid->CellText(1, 1), "5");
     // The full edit sequence runs but no Leave does, because the current cell did not change.
-    EXPECT_EQ(m_log, (std::vector<std::string>{"Before 1,1", "Validate 1,1", "After 1,1"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"Before 1,1", "Validate 1,1 5", "After 1,1 5"}));
 }
 
 } // namespace
